The QuantizeValue tests say little about values built from numbers instead of text. For a resolution outside the table they check the ticks alone, and no test builds a tuplet from numbers below 1. Please cover which resolution and text such a value ends up with, that bad tuplet numbers give 1:1, and that values built from numbers survive being written and read back. A snap setting could otherwise change unnoticed.

The test for resolutions outside the table builds `QuantizeValue (0, {})` and `QuantizeValue (3, { 3, 2 })` and looks at `toTicks()` alone, expecting 64 and 42. That leaves a gap, because a value could keep 3 as its resolution and switch to sixteenths only while computing ticks, and both checks would still pass. The header promises more: a resolution that is not one of the powers of two from 1 to 64 becomes 16. Similarly, the tuplet test gets its objects from `Tuplet::fromString`, so it does not establish what the two-number constructor does with bad input, although the header says that numbers below 1 make the tuplet 1:1.

For the resolution, I keep the tick checks and add the stored number and the text for the same input. With `QuantizeValue (3, { 3, 2 })`, the present lines confirm only 42. The new lines also require `getResolution()` to be 16 and `toString()` to be "Sixteenth@3:2", so a fallback that lives only in the tick calculation fails the test.

Next I want a round trip that starts from numbers. I build each of the seven resolutions with no tuplet, 3:2, 5:4 and 3:4, write the value, read the text back and compare with the numbers I started from. For 8 with 3:2, the text is "Eighth@3:2" and it has to come back as resolution 8 and an equal tuplet. Comparing with the original numbers, and not with the constructed object's getters, means that a constructor that changes a valid resolution is caught too. An alternative is to spell out the expected text for every combination, but that makes a long table, and the property that matters here is that the two directions agree. Equal pairs such as 2:2 need care: they do not count as real tuplets when a value is written, so their numbers are lost and the text reads back as 1:1. I leave them out and say so in a comment, since including them would demand something the format does not offer.

For tuplets built from numbers, I use a small table in which either number or both are below 1, with zero as well as negatives. The pair -3 and -2 is worth having because its ratio is positive: a tick check could give a plausible result even if the negative numbers were stored. Therefore I check the tuplet directly. Its text must be "1:1", which fixes both numbers at once, and its display name must be "None". For 0 and 2, for example, a tuplet that kept its numbers would presumably write "0:2" and fail.

All these expectations follow from what the header states about the constructors and the written form, so the class itself needs no change. Each loop sets a trace with the text or the pair, so that a failure identifies its case.

@@ -81,6 +81,28 @@
     // / 3 = 42.
     EXPECT_EQ (QuantizeValue (0, {}).toTicks(), 64);
     EXPECT_EQ (QuantizeValue (3, { 3, 2 }).toTicks(), 42);
+    // The value itself holds sixteenths, not just its ticks.
+    EXPECT_EQ (QuantizeValue (3, { 3, 2 }).getResolution(), 16);
+    EXPECT_EQ (QuantizeValue (3, { 3, 2 }).toString(), "Sixteenth@3:2");
+}
+
+TEST (QuantizeValueTest, ValuesBuiltFromNumbersReadBackFromTheirText)
+{
+    // Equal pairs such as 2:2 are left out: they are not written, so they read back as 1:1.
+    const int resolutions[] = { 1, 2, 4, 8, 16, 32, 64 };
+    const QuantizeValue::Tuplet tuplets[] = { {}, { 3, 2 }, { 5, 4 }, { 3, 4 } };
+
+    for (const int resolution : resolutions)
+    {
+        for (const auto& tuplet : tuplets)
+        {
+            const auto text = QuantizeValue (resolution, tuplet).toString();
+            SCOPED_TRACE (text.toRawUTF8());
+            const auto value = QuantizeValue::fromString (text);
+            EXPECT_EQ (value.getResolution(), resolution);
+            EXPECT_TRUE (value.getTuplet() == tuplet);
+        }
+    }
 }
 
 TEST (QuantizeValueTest, HugeTupletNumbersStayInRange)
@@ -121,6 +143,23 @@
         EXPECT_EQ (tuplet.toDisplayName(), c.display);
     }
 }
+
+TEST (QuantizeValueTest, TupletNumbersBelowOneGiveNone)
+{
+    // Two negative numbers have a positive ratio, but they are no tuplet either.
+    const struct
+    {
+        int n, m;
+    } cases[] = { { 0, 2 }, { 3, 0 }, { -3, 2 }, { 3, -1 }, { -3, -2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.n << ":" << c.m);
+        const QuantizeValue::Tuplet tuplet (c.n, c.m);
+        EXPECT_EQ (tuplet.toString(), "1:1");
+        EXPECT_EQ (tuplet.toDisplayName(), "None");
+    }
+}
 } // namespace
 } // namespace quantize_value_test
 } // namespace
